A Java results file can name its maps by relative path, but those paths are only tried against the directory the report tool is started from. When a results file and its maps sit together in some other directory, the maps are not found and their coverage is silently skipped, although the maps are right beside the results. A relative map path that does not open as written should also be looked up from the directory of the results file that names it. Paths that open today must keep resolving to the same file.

`run()` takes each line that could start a block and opens it with a `std::ifstream` exactly as written. If the stream does not open, the line is treated as not being a map and the loop moves on. For a relative path this means the process's current directory decides whether the map exists. The loader has no way to try anything else, because `JavaLoader` receives only the model and the lines, while `load_java_results` knows `path` and does not pass it on.

This matters because the results file is often not in the current directory. One of the callers in the report loader passes the outcome of `locate_results_file`, so the results path may well point somewhere else. Suppose the tool runs in `/home/build`, the results file is `/work/run/java.res`, and its only map line is `maps/a.map`, stored as `/work/run/maps/a.map`. Today the probe looks for `/home/build/maps/a.map`, fails and continues, and the load ends as `kJavaNoMap`. With the lookup in place, the first attempt fails in the same way, the second finds `/work/run/maps/a.map`, and that path goes to `load_map`. If the map reads properly, the result is `kJavaLoaded`.

The order of the two attempts is important. Trying the path as written first means that a line which opens today resolves to the same file, even if a map of the same relative name also lies beside the results file. Preferring the results directory would arguably be tidier, but it could silently switch an existing setup to a different map. The second attempt therefore runs only where today's code gives up on the line.

I considered joining the directory onto the lines in `load_java_results` before the loader sees them. That does not work well, because the stored lines mix map paths with names, counts and data, and only the loader's cursor knows which line is being tried as a path. Changing the process's current directory during the load would affect everything else in the program. A small helper, `find_map_file`, called at the point where the probe happens today, keeps the decision in one place and returns the path that actually opened. `load_map` then receives that resolved path, so looking the map up among those already loaded and reading it use the same string.

The second attempt needs more care than the first. An empty line joined to `/work/run` gives `/work/run/`, which is a directory, and on some platforms a directory opens as an input stream. A blank line would then count as an opened map that does not load, and `run()` would return `kJavaMapUnloadable` instead of skipping the line. So the helper rejects empty lines and accepts only a regular file beside the results. It uses the `std::error_code` overload of `is_regular_file`, so that an overlong or otherwise unusable line is simply not a map and does not raise an exception. Absolute paths stop after the first attempt, since the results directory has no bearing on them.

When the results path has no directory part, `parent_path()` is empty and the joined path equals the written one. The second attempt then looks in the same place again and finds nothing new, which is harmless. One consequence I accept is that a stray line which happens to name an ordinary file beside the results is now taken as a map, and it stops the run if that file does not load. The same is already true of files in the current directory.

The constructor gains the results path and stores only its directory. I declare `results_directory_` directly after `lines_` and initialise it in that order. The opening comment describes how a line is recognised as a map path, so it has to mention the second location too. `<filesystem>` and `<system_error>` join the includes.

A test should write a results file and a map into a temporary directory that is not the current one, name the map relatively, and expect `kJavaLoaded` with the counts applied. A second should put a blank line before the map path and expect the same outcome. A third should name a relative map that exists in neither place and still expect `kJavaNoMap`.

@@ -1,17 +1,20 @@
 /*
  * Reads a Java coverage results text file line by line and applies its counts to the model. A
- * JavaLoader walks the stored lines with a single cursor. Each line that opens as a file is taken
- * as a map path; that map is loaded once and given a slot range after earlier maps in one shared
- * MasterMapEntry. The data lines that follow then hit that map's line nodes and functions.
+ * JavaLoader walks the stored lines with a single cursor. Each line that opens as a file, as
+ * written or relative to the results file's directory, is taken as a map path; that map is loaded
+ * once and given a slot range after earlier maps in one shared MasterMapEntry. The data lines that
+ * follow then hit that map's line nodes and functions.
  * load_java_results marks the application as Java and recalculates it after loading.
  */
 #include "java_results.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "map_reader.h"
@@ -30,19 +33,42 @@
   std::uint32_t count = 0;
 };
 
+bool opens(const std::string& path) {
+  std::ifstream probe(path, std::ios::binary);
+  return static_cast<bool>(probe);
+}
+
+// The path under which the file named by `line` opens: as written or, for a relative path that
+// does not open that way, taken from `directory`. Nothing when neither opens.
+std::optional<std::string> find_map_file(const std::string& line, const std::filesystem::path& directory) {
+  if (opens(line)) return line;
+  const std::filesystem::path written(line);
+  if (line.empty() || written.is_absolute()) return std::nullopt;
+  const std::filesystem::path beside = directory / written;
+  // Some platforms open a directory as a stream, so only a regular file counts here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(beside, error)) return std::nullopt;
+  const std::string path = beside.string();
+  if (!opens(path)) return std::nullopt;
+  return path;
+}
+
 class JavaLoader {
  public:
-  JavaLoader(ResultsModel& model, std::vector<std::string> lines)
-      : model_(model), diagnostics_(model.diagnostics()), lines_(std::move(lines)), entry_(0) {}
+  JavaLoader(ResultsModel& model, std::vector<std::string> lines, const std::string& results_path)
+      : model_(model),
+        diagnostics_(model.diagnostics()),
+        lines_(std::move(lines)),
+        results_directory_(std::filesystem::path(results_path).parent_path()),
+        entry_(0) {}
 
   int run() {
     if (at_ < lines_.size() && begins_with_marker(lines_[at_])) ++at_;
     while (at_ < lines_.size()) {
-      const std::string map_path = lines_[at_++];
-      std::ifstream probe(map_path, std::ios::binary);
-      if (!probe) continue;  // not a map: the next line may start a block
+      const std::optional<std::string> map_path = find_map_file(lines_[at_++], results_directory_);
+      if (!map_path) continue;  // not a map: the next line may start a block
       opened_any_ = true;
-      const std::optional<LoadedMap> map = load_map(map_path);
+      const std::optional<LoadedMap> map = load_map(*map_path);
       // A map that opens but fails to load stops the whole run; blocks applied before it stay
       // applied.
       if (!map) return kJavaMapUnloadable;
@@ -164,6 +190,7 @@
   ResultsModel& model_;
   std::ostream& diagnostics_;
   std::vector<std::string> lines_;
+  std::filesystem::path results_directory_;  // where relative map paths are tried second
   std::size_t at_ = 0;
   MasterMapEntry entry_;
   std::map<std::string, LoadedMap> loaded_;
@@ -187,7 +214,7 @@
   Application& application = *model.application();
   application.language = "Java";
   application.data_kind = DataKind::kJavaCoverage;
-  JavaLoader loader(model, std::move(lines));
+  JavaLoader loader(model, std::move(lines), path);
   const int result = loader.run();
   application.recalculate();
   return result;
